When the access-list check in the folder tests cannot read what it needs, it doesn't give the system error, and an unreadable entry passes for one that doesn't name Everyone. Failures should state their cause, so a broken observation isn't mistaken for a correct folder.

EveryoneMayEnter joins three API calls and two checks on their results in a single condition, and reports every outcome as "no access list read from" plus the folder. That text does not distinguish a call that failed from a descriptor that was read correctly but holds no DACL. The loop has a worse gap: when GetAce fails, the condition is simply false, the entry is skipped, and the function can return false with no failure recorded. A caller expecting false, as the installation-folder checks probably do, would then pass on an entry that nobody has read.

I keep the three API calls together and print GetLastError for them, because each of them sets it on failure. The tests on present and list need their own branch: there the calls have succeeded, so the error number would be stale and misleading. A failed CreateWellKnownSid still shares the first message, and its error number is the only hint, which seems enough for such an unlikely case. GetLastError is copied into a local before ADD_FAILURE, so that building the message cannot disturb it. The conversion of the SDDL string is also an assertion with no explanation, so it gets the error number too.

Take a folder C:\t\x that does not exist. Today the message is "no access list read from C:\t\x"; with the change it ends in ": error 2", the code for a file not found. Now take a list with AceCount 2 where GetAce fails at index 1 and entry 0 does not name Everyone. Today the result is a silent false; with the change the test fails and names entry 1, the folder and the error.

On a readable list the result stays the same: true at the first allowing entry whose SID equals world, false otherwise. An unreadable entry ends the walk with false, like the other failures, and the recorded failure is what makes the test fail. Provoking a GetAce failure would need a corrupt list, so I add no separate case for it.

@@ -48,15 +48,24 @@
   BYTE world[SECURITY_MAX_SID_SIZE];
   DWORD worldSize = sizeof world;
   if (!GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed) ||
-      !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list ||
+      !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) ||
       !CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize)) {
-    ADD_FAILURE() << "no access list read from " << folder;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no access list read from " << folder << ": error " << error;
+    return false;
+  }
+  if (!present || !list) {
+    ADD_FAILURE() << folder << " has no access list";
     return false;
   }
   for (DWORD i = 0; i < list->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* entry;
-    if (GetAce(list, i, (void**)&entry) && entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        EqualSid(&entry->SidStart, world))
+    if (!GetAce(list, i, (void**)&entry)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "entry " << i << " of the access list of " << folder << " not read: error " << error;
+      return false;
+    }
+    if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&entry->SidStart, world))
       return true;
   }
   return false;
@@ -70,7 +79,8 @@
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
       "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;0x1200a9;;;BU)"
       "(A;OICI;0x1200a9;;;S-1-15-2-1)",
-      SDDL_REVISION_1, &named, &size));
+      SDDL_REVISION_1, &named, &size))
+      << "the expected access list was not converted: error " << GetLastError();
   ASSERT_EQ(size, sizeof kInstallFolderAccess);
   EXPECT_EQ(memcmp(named, kInstallFolderAccess, size), 0);
   LocalFree(named);
